The test for files planted in a shared temporary folder covers too little. It tries emails.txt as a link to the user's notes and as a named pipe, always for a PNG run and with just the PNG tool's name planted. It also checks the plants afterwards by name alone, so a plant swapped for another file would pass. Cover more kinds of planted emails.txt, runs in both image formats and both tool names, and check that the plants themselves are left as they were. Two programs converting at once should also be tested in such a folder, besides the empty one.

The test plantedFilesInASharedTemp_areNeverUsed makes the temporary folder writable by all with the sticky bit, plants a tool and an emails.txt there, and runs a conversion of one address. Its one column is the bool `pipe`, so emails.txt is either a named pipe or a link to notes.txt. The promise in the test's name is wider than that: whatever stands under those names, the run must neither use it nor harm it.

Three gaps follow from the present lines. The run is opened with just an address list, and the fixture's `open` then chooses PNG, so the JPEG run is never tried against a plant. The sole planted tool is TXT2PNG.exe, although the program carries a second tool named TXT2JPG.exe. And the final check compares names in the folder, which says nothing about what stands behind each name.

The last gap is the subtle one. Suppose the program deleted the planted pipe and left a regular file called emails.txt in its place. The folder would still list emails.txt and TXT2PNG.exe, the notes would still read "my notes", and the present test would pass. A test about never touching planted files should fail there.

For the JPEG gap, suppose the program started TXT2JPG.exe straight from the temporary folder. Today no row could notice, because nothing is planted under that name and the format is always PNG. With the new rows, a jpg run would start the stand-in, which writes log/started-1 and leaves the bytes "image" as its picture. Both facts are checked, and either one alone would fail such a row.

I replace the bool with two string columns, `kind` and `extension`, and build the rows with two nested loops. Five kinds times two formats gives ten rows, named for instance "jpg run, emails.txt is a folder". A bool cannot carry more than two kinds, and an enum would need a meta type for the data table, while strings serve as the row names too.

The kinds are a link to the notes, a link to a file that does not exist, a pipe, a folder and a plain file. The link to nothing is worth its own row: a program that opened emails.txt for writing with creation allowed would follow it and create missing.txt in the fixture's folder, with no existing file damaged to show it. I therefore check that missing.txt is still absent after the run. The folder and the plain file are what an ordinary leftover or a clumsy neighbour would produce.

The planting moves into two helpers ahead of the class, `shareTempWithPlantedTools` and `plantText`, because the test with two programs needs the same setup. They return bool instead of using QVERIFY inside, since a failed QVERIFY in a helper leaves the helper alone and the test would carry on with half a setup. The callers wrap them in QVERIFY, in line with how the fixture's `write` is already used.

To see whether a plant was replaced, `plantedState` takes an lstat of each planted name and writes down inode, mode, size and modification time. Using lstat matters: stat would follow the link to the notes and describe the wrong file, and would fail outright on the link to nothing. The inode alone is not enough, because a file system may hand a freed number to the next file, hence the other three values. Comparing the state from before the run with the state after it needs no expected values written into the test.

For a folder named emails.txt, the modification time also changes when something is created inside it, so a file dropped in there shows up without a separate check. A name that does not exist is recorded as missing, which lets the same comparison work where nothing is planted.

Checking the picture needs some care. The fixture's `drawnDirectly` runs the PNG converter, so the pixel comparison stays for png rows, exactly as strict as now. For jpg I have no reference picture, and I would rather not assume that both converters draw the same size. Instead every row checks that the output folder holds just the expected image name, and that the file is neither empty nor the five bytes "image" a stand-in would write. Together with the missing log/started-1 and the single "Done." box, that shows the planted tool made nothing.

The test with two programs now runs in an empty temporary folder and expects it empty at the end. I give it a `shared` column with two rows. The first keeps today's conditions, and the second plants both tools and a link to the notes before the programs start. This is the case where the hazards meet: two runs that each need emails.txt and the tools, in a folder where those names are already taken.

In the first row the state reads missing for all three names before and after, and the folder must still end up empty. In the second the folder must hold emails.txt, TXT2JPG.exe and TXT2PNG.exe, unchanged, and nothing else. The notes and log/started-1 are checked in both rows; where nothing is planted those checks hold trivially, which is simpler than branching around them.

I expect the new rows to pass with the program as it is. Each run works in a new folder of its own inside the temporary folder and reaches its files through that folder's descriptor, so names planted beside it should not matter, whatever their type. The existing png rows already show that a 01777 folder is accepted with "Done." as the only box. That a jpg run behaves alike is probable, since both tools go through the same code, and the rows will confirm it.

The cost is running time: ten short conversions instead of two, and the hundred images per program twice. I keep the count and the wait for each program as they are, since fewer images would give the two programs less chance to overlap. If the test runner sets its own time limit for this program, it still has to be checked that the limit leaves room for the second row.

@@ -8,42 +8,104 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The names a run gives its text file and its two tools, all planted in a shared folder.
+const QStringList kPlantedNames{"emails.txt", "TXT2JPG.exe", "TXT2PNG.exe"};
+
+// Makes the temporary folder writable by all with the sticky bit set (01777), as a shared one is,
+// and plants a stand-in under the name of each tool. A run must never start one, which a missing
+// log/started-1 shows; log/go-1 lets one that is started all the same end at once.
+bool shareTempWithPlantedTools(ConversionFixture& fixture) {
+    const QByteArray tool = fixture.waitingTool();
+    if (::chmod(QFile::encodeName(fixture.temp), 01777) != 0 || !fixture.write("log/go-1"))
+        return false;
+    for (const auto& planted : {conversion::kJpegTool, conversion::kPngTool}) {
+        if (!fixture.write("temp/" + planted.fileName, tool) ||
+            ::chmod(QFile::encodeName(fixture.temp + "/" + planted.fileName), 0755) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Plants emails.txt in the temporary folder as the `kind` of file named.
+bool plantText(const ConversionFixture& fixture, const QString& kind) {
+    const QString text = fixture.temp + "/emails.txt";
+    if (kind == "link to notes")
+        return QFile::link(fixture.path("notes.txt"), text);
+    if (kind == "link to nothing")
+        return QFile::link(fixture.path("missing.txt"), text);
+    if (kind == "pipe")
+        return ::mkfifo(QFile::encodeName(text), 0666) == 0;
+    if (kind == "folder")
+        return QDir().mkdir(text);
+    return kind == "file" && fixture.write("temp/emails.txt", "not yours");
+}
+
+// What stands at each planted name itself (links are not followed), so that another file put in
+// its place shows even under the same name.
+QStringList plantedState(const ConversionFixture& fixture) {
+    QStringList state;
+    for (const QString& name : kPlantedNames) {
+        struct stat info;
+        if (::lstat(QFile::encodeName(fixture.temp + "/" + name), &info) != 0) {
+            state << name + ": missing";
+            continue;
+        }
+        state << QString("%1: inode %2, mode %3, %4 bytes, modified %5 s %6 ns")
+                     .arg(name)
+                     .arg(info.st_ino)
+                     .arg(info.st_mode, 0, 8)
+                     .arg(info.st_size)
+                     .arg(info.st_mtim.tv_sec)
+                     .arg(info.st_mtim.tv_nsec);
+    }
+    return state;
+}
+
+} // namespace
+
 class TestRunSafety : public QObject {
     Q_OBJECT
 private slots:
-    // Two ways to plant emails.txt in the shared temporary folder before the run.
+    // Every kind of planted emails.txt meets a run in each image format.
     void plantedFilesInASharedTemp_areNeverUsed_data() {
-        QTest::addColumn<bool>("pipe");
-        QTest::newRow("emails.txt links to a file of the user's") << false;
-        QTest::newRow("emails.txt is a named pipe") << true;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("extension");
+        for (const char* extension : {"png", "jpg"})
+            for (const char* kind : {"link to notes", "link to nothing", "pipe", "folder", "file"})
+                QTest::addRow("%s run, emails.txt is a %s", extension, kind)
+                    << QString(kind) << QString(extension);
     }
     void plantedFilesInASharedTemp_areNeverUsed() {
-        QFETCH(bool, pipe);
-        ConversionFixture fixture;
-        const QString text = fixture.temp + "/emails.txt", notes = fixture.path("notes.txt");
-        // 01777 makes the temporary folder writable by all with the sticky bit set, as a shared
-        // one is.
-        QVERIFY(::chmod(QFile::encodeName(fixture.temp), 01777) == 0);
-        // A tool with the expected name is planted in the temporary folder; the run must never
-        // start it, which the missing log/started-1 checks below.
-        QVERIFY(fixture.write("temp/TXT2PNG.exe", fixture.waitingTool()) &&
-                fixture.write("log/go-1") && fixture.write("notes.txt", "my notes"));
-        QVERIFY(::chmod(QFile::encodeName(fixture.temp + "/TXT2PNG.exe"), 0755) == 0);
-        // emails.txt is either a named pipe or a link to the user's notes.
-        QVERIFY(pipe ? ::mkfifo(QFile::encodeName(text), 0666) == 0 : QFile::link(notes, text));
-        fixture.open({"a@example.com"});
+        QFETCH(QString, kind);
+        QFETCH(QString, extension);
+        ConversionFixture fixture;
+        const QString notes = fixture.path("notes.txt");
+        QVERIFY(fixture.write("notes.txt", "my notes"));
+        QVERIFY(shareTempWithPlantedTools(fixture) && plantText(fixture, kind));
+        const QStringList planted = plantedState(fixture);
+        fixture.open({"a@example.com"}, extension);
         fixture.click();
 
-        // The run still succeeds with one "Done." box and an image equal to one drawn directly, so
-        // neither planted file took part.
+        // The run still succeeds with one "Done." box and makes its one image.
         QCOMPARE(fixture.dialogs.texts(), QStringList{kDone});
-        QCOMPARE(QImage(fixture.output + "/a@example.com.png"),
-                 fixture.drawnDirectly("a@example.com"));
+        const QString name = "a@example.com." + extension;
+        QCOMPARE(entriesIn(fixture.output), QStringList{name});
+        // A planted tool would have written just "image".
+        const QByteArray made = readAll(fixture.output + "/" + name);
+        QVERIFY(!made.isEmpty() && made != QByteArray("image"));
+        // Only the PNG converter can be run directly here for a picture to compare with.
+        if (extension == "png")
+            QCOMPARE(QImage(fixture.output + "/" + name), fixture.drawnDirectly("a@example.com"));
         QVERIFY(!QFile::exists(fixture.path("log/started-1")));
         // The notes are unchanged, so nothing was written through the link.
         QCOMPARE(readAll(notes), QByteArray("my notes"));
-        // Afterwards the temporary folder holds only the two planted names.
-        QCOMPARE(entriesIn(fixture.temp), (QStringList{"emails.txt", "TXT2PNG.exe"}));
+        // Nor was a file made through the link to nothing.
+        QVERIFY(!QFile::exists(fixture.path("missing.txt")));
+        // Afterwards the temporary folder holds only the planted files, each as it was.
+        QCOMPARE(entriesIn(fixture.temp), kPlantedNames);
+        QCOMPARE(plantedState(fixture), planted);
     }
 
     // Another user made every private folder first: refused once, in a box;
@@ -123,9 +185,19 @@
         QCOMPARE(entriesIn(fixture.temp), QStringList());
     }
 
+    void twoProgramsAtOnce_eachMakeExactlyTheirOwnImages_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("empty temporary folder") << false;
+        QTest::newRow("shared temporary folder with planted files") << true;
+    }
     // Addresses of two lengths tell the images of the two programs apart.
     void twoProgramsAtOnce_eachMakeExactlyTheirOwnImages() {
-        ConversionFixture fixture;
+        QFETCH(bool, shared);
+        ConversionFixture fixture;
+        QVERIFY(fixture.write("notes.txt", "my notes"));
+        if (shared)
+            QVERIFY(shareTempWithPlantedTools(fixture) && plantText(fixture, "link to notes"));
+        const QStringList planted = plantedState(fixture);
         const int count = 100;
         const QStringList formats{"a%1@example.com", "bbbbbbbbbb%1@example.com"};
         QList<QProcess*> programs;
@@ -157,8 +229,13 @@
             for (const QString& image : made)
                 QCOMPARE(QImage(folder + "/" + image).size(), expected.size());
         }
-        // Neither program leaves anything in the temporary folder.
-        QCOMPARE(entriesIn(fixture.temp), QStringList());
+        // Neither program started a planted tool or wrote through the planted link.
+        QVERIFY(!QFile::exists(fixture.path("log/started-1")));
+        QCOMPARE(readAll(fixture.path("notes.txt")), QByteArray("my notes"));
+        // Neither program leaves anything of its own in the temporary folder, and what was planted
+        // there is as it was.
+        QCOMPARE(entriesIn(fixture.temp), shared ? kPlantedNames : QStringList());
+        QCOMPARE(plantedState(fixture), planted);
     }
 };
 
